In command-line mode, text printed with con_write and con_printf goes to standard output as code page 437 bytes. On a UTF-8 terminal, or in a UTF-8 log, accented letters and line-drawing characters in names and labels come out as garbage, although menu mode shows them properly. Let a user ask for UTF-8 by setting the environment variable KVR_UTF8 to any non-empty value. Command-line console output then carries the same characters in UTF-8. When the variable is unset or empty, the output must stay byte for byte what it is today, because scripts may depend on it. Menu mode is not affected.

In command-line mode, write_console polls for signals and then hands its text to output_streams().write_out exactly as it received it. The program's text is in code page 437, so any byte from 0x80 up reaches standard output as a code page 437 byte. A UTF-8 terminal cannot read such a byte as the intended character. Menu mode does not have this problem, because the terminal front end draws code page 437 as Unicode. Features print volume names and file names from discs through con_printf, so the affected bytes can come from ordinary user data.

I make the conversion optional and leave it off by default. Someone may already pipe this output through a converter, or compare it with stored files, and a silent switch to UTF-8 would break both. Guessing from the locale or from whether the output is a terminal has the same drawback, and it would make the result depend on where the output goes. An environment variable fits this place, since the front end already honours NO_COLOR and no command has to learn a new switch. KVR_UTF8 counts as set when it is non-empty, so KVR_UTF8=0 also turns UTF-8 on, and the comment on the check states the non-empty rule.

The right place for the conversion is write_console, after the text has been formatted. A format such as "%-50s" pads by counting bytes, and in code page 437 one byte is one character. Converting the arguments before formatting would make an accented name count too many bytes and shift the columns behind it. Converting the finished text keeps the padding correct. Both con_write and con_printf pass through write_console, so one branch there serves them both.

For the mapping I use cp437_to_unicode, which the included terminal header already declares, so no second table can drift away from the one that menu mode probably uses. I call it only for bytes from 0x80 up. Bytes below that are passed through unchanged, because line feeds, tabs and the bell must remain control characters and must not risk becoming the symbols that code page 437 also assigns to those codes. The characters of code page 437 lie below U+10000, so each needs at most three UTF-8 bytes.

Take the bytes 0x82 and 0x0A, an e with an acute accent followed by a line feed. Today write_out receives exactly those two bytes. With KVR_UTF8=1 the first byte becomes U+00E9, and write_out receives 0xC3 0xA9 0x0A. The horizontal line character 0xC4 becomes U+2500 and goes out as 0xE2 0x94 0x80. With the variable unset or empty, both examples take the same write_out call as now.

A converted text can be up to three times as long as its source. I do not want an allocation that can fail in the middle of printing, so the converter fills a fixed 512-byte buffer and writes it out whenever fewer than three bytes are free. A character is therefore never split between two writes. The visible consequence is that a long text reaches the stream in several calls when the option is on. An empty text causes no call at all in that case.

Two assumptions still have to be checked. The standard stream behind output_streams() probably passes bytes on untouched; if it converted them itself, the option would encode twice. Paths given on the command line are probably held in code page 437, as typed keys are, and not in the host's encoding.

A test should install its own OutputStreams, set cmd_mode and compare the collected bytes with the variable unset, empty and set. It should cover a two-byte and a three-byte character, a tab and a line feed, and a converted text longer than 512 bytes whose three-byte characters fall around the end of the buffer. I read the variable on each write, so a test can change it between checks. One more case should show that the video memory is the same with and without the variable in menu mode.

@@ -1,8 +1,10 @@
 // Console output: what the features print with the standard library's
 // formatted output. In menu mode it lands at the displayed page's cursor as a
-// PC's console shows it; in command-line mode it is the standard output.
+// PC's console shows it; in command-line mode it is the standard output, in
+// code page 437 or, when the environment variable KVR_UTF8 asks for it, UTF-8.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+
+// The characters of code page 437 lie below U+10000: three bytes at most.
+constexpr std::size_t UTF8_MAX_BYTES = 3;
+
+// Writes a character as UTF-8 to out and returns the number of bytes.
+std::size_t put_utf8(char32_t ch, char* out) {
+  if (ch < 0x80) {
+    out[0] = static_cast<char>(ch);
+    return 1;
+  }
+  if (ch < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (ch >> 6));
+    out[1] = static_cast<char>(0x80 | (ch & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (ch >> 12));
+  out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (ch & 0x3F));
+  return 3;
+}
 
 void write_on_screen(const char* text, std::size_t length) {
   int page = video.displayed_page;
@@ -50,10 +72,36 @@
   set_cursor(page, row, col);
 }
 
+// KVR_UTF8 set to anything but an empty text asks for UTF-8.
+bool utf8_wanted() {
+  const char* value = std::getenv("KVR_UTF8");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Standard output in UTF-8, in pieces that never split a character. Codes
+// below 0x80 stay as they are, so that line ends and tabs keep their meaning.
+void write_out_utf8(const char* text, std::size_t length) {
+  char piece[512];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (sizeof piece - used < UTF8_MAX_BYTES) {
+      output_streams().write_out(piece, used);
+      used = 0;
+    }
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    used += put_utf8(ch < 0x80 ? static_cast<char32_t>(ch) : cp437_to_unicode(ch), piece + used);
+  }
+  if (used > 0) output_streams().write_out(piece, used);
+}
+
 void write_console(const char* text, std::size_t length) {
   poll_console_signals();  // Ctrl-C is noticed at console output, as DOS notices it
   if (cmd_mode) {
-    output_streams().write_out(text, length);
+    if (utf8_wanted()) {
+      write_out_utf8(text, length);
+    } else {
+      output_streams().write_out(text, length);
+    }
     return;
   }
   write_on_screen(text, length);
